The refusal half of the song polyphony test does not pin down what it claims. Its two filled songs are meant to be the largest that fits the event table and the next one up, but their sizes are two apart, so one side of the limit is never tried and an off-by-one there would pass. The check that a refused song is unchanged also misses a lost velocity or an extra empty track. The test should try exactly `kMaxEvents` and exactly one more, and should notice any change to the events, forms or number of tracks of a refused song.

The test fills the bass track with short Notes to reach the table's limit. The limit counts every event plus one note off per Note, so the bare song has size 15 and each filler Note adds two. The present code takes `fill = (kMaxEvents - 15) / 2` for the song that must be accepted and `fill + 1` for the one that must be refused. Because the fillers step by two, these songs can never be neighbours in size, although the comment calls them the most that fit, and one more.

The parity of `kMaxEvents` only decides which side is missed. Suppose, for illustration, that it were 1000. Then `fill` is 985 / 2, which is 492, so the accepted song has size 999 and the refused one 1001. Size 1000 is never tried, and a comparison that wrongly refused a full table would pass. With 1001 the accepted song is exactly full, but the refused one has size 1003, so code that let in one event too many would pass.

I want `ThreeTracks` to take the wanted size itself instead of a number of fillers. It adds Notes while at least two places remain and closes an odd remainder with one control change, which counts once because it has no note off. For a limit of 1000 that gives 492 Notes and the controller, hence 15 + 984 + 1 = 1000. For 1001 it gives 493 Notes and no controller, hence 15 + 986 = 1001. The test can then ask for `kMaxEvents` and `kMaxEvents + 1` directly, whatever the parity is. Rounding `fill` differently would only move the gap to the other side, so an event that counts once is needed.

The controller should not disturb the polyphony. It sits on the bass channel at delta 0, just before the end of track, and sounds nothing, so the expected 5 for the full song still holds: three piano notes, the long bass note and one filler at a time. The default size is 15, so the calls without an argument build the same small song as before. The header states the limit as at most `kMaxEvents`, so a full table should be accepted; that is the contract this case now holds the code to.

The second weakness is in the comparison after the refusals. `SongDump` is built on `Dump`, whose line for a Note gives tick, channel, pitch and duration but no velocity. A refusal that turned a velocity of 100 into 90 would leave the line `0 N c0 n60 d480` as it is. An empty track gives no line at all, so an extra one appended to the song would go unnoticed too. That is too little for a test that says the song is refused whole.

The test support already has `Image`, which writes the form of a track and then every field of every record, with its data bytes. A small `SongImage` that prefixes those lines with the track number covers the whole song. Since even an empty track yields its form line, the number of tracks is compared as well. I keep `SongDump` for the reduced song, because its expected lines are written by hand and should stay readable. Changing `SongDump` itself would make that list unreadable for no gain.

The message counts stay as they are, at three `kTooMuch` and three `kGeneric`. The constant 15 has to match the tracks built below it, but a mistake there cannot hide: if the real size were one larger, the song meant to fit would be refused, and if it were one smaller, the song meant to be refused would be accepted. That mutual check only works because the two sizes are now adjacent.

@@ -5,12 +5,20 @@
 
 namespace {
 
-std::unique_ptr<MidiF1Data> ThreeTracks(int fill = 0) {
+// The size of the bare song as the table's limit counts it: 11 events, and
+// one note off for each of its 4 Notes.
+constexpr int kBareSize = 15;
+
+// The song, its bass track filled up until the song has the given size.
+std::unique_ptr<MidiF1Data> ThreeTracks(int size = kBareSize) {
     auto conductor = Track(kFormQ2, {Meta(0, kMetaTrackName, "Song"), Tempo(0, 500000), Eot(0)});
     auto piano = Track(kFormQ2, {Meta(0, kMetaTrackName, "Piano"), Note(0, 0, 60, 480),
                                  Note(0, 0, 64, 480), Note(0, 0, 67, 480), Eot(480)});
     auto bass = Track(kFormQ2, {Meta(0, kMetaTrackName, "Bass"), Note(0, 1, 36, 960)});
-    for (int i = 0; i < fill; ++i) bass->AddEvent(Note(1, 1, 40, 1));
+    // A Note counts twice; a control change makes up an odd remainder.
+    int left = size - kBareSize;
+    for (; left > 1; left -= 2) bass->AddEvent(Note(1, 1, 40, 1));
+    if (left == 1) bass->AddEvent(Cc(0, 1, 7, 100));
     bass->AddEvent(Eot(0));
     MidiTrackData* tracks[] = {conductor.get(), piano.get(), bass.get()};
     return std::make_unique<MidiF1Data>(tracks, 3, 480);
@@ -20,6 +28,17 @@
     Lines out;
     for (int t = 0; t < song.track_count; ++t) {
         for (const auto& line : Dump(*song.GetTrack(t)))
+            out.push_back(std::to_string(t) + ": " + line);
+    }
+    return out;
+}
+
+// The form and every field of every track, empty tracks included: what a
+// refused song must keep.
+Lines SongImage(const MidiF1Data& song) {
+    Lines out;
+    for (int t = 0; t < song.track_count; ++t) {
+        for (const auto& line : Image(*song.GetTrack(t)))
             out.push_back(std::to_string(t) + ": " + line);
     }
     return out;
@@ -44,12 +63,11 @@
 
     sink.Clear();
     int priority[4][12] = {};
-    // 15 events and Notes, and two for each filler: the most that fit, and one more.
-    const int fill = (kMaxEvents - 15) / 2;
-    auto big = ThreeTracks(fill);
+    // Events and note offs together: the most that fit, and exactly one more.
+    auto big = ThreeTracks(kMaxEvents);
     EXPECT_EQ(big->GetNumPoly(), 5);
-    auto bigger = ThreeTracks(fill + 1);
-    const Lines before = SongDump(*bigger);
+    auto bigger = ThreeTracks(kMaxEvents + 1);
+    const Lines before = SongImage(*bigger);
     EXPECT_EQ(bigger->GetNumPoly(), 0);
     bigger->ReduceNumPoly(2);
     bigger->ReduceNumPoly(2, nullptr, 0, 1, nullptr, false);
@@ -59,6 +77,6 @@
     song->ReduceNumPoly(2, nullptr, 0, 2, nullptr, false);
     song->ReduceNumPoly(2, nullptr, 1, 1, priority, false);
     EXPECT_EQ(sink.Count(kGeneric), 3);
-    EXPECT_EQ(SongDump(*bigger), before);
-    EXPECT_EQ(SongDump(*song), SongDump(*ThreeTracks()));
+    EXPECT_EQ(SongImage(*bigger), before);
+    EXPECT_EQ(SongImage(*song), SongImage(*ThreeTracks()));
 }
